The surfel setter benchmark changes the diffuse colour, the position and a selection flag of every surfel in one loop and reports a single time. If one of these three setters becomes slower, the figure does not show which one, and a small slowdown is diluted by the other two. The time also includes walking the surfel list, whose cost is unknown. Please report each of the three setters on its own, along with the cost of the walk without any change. The existing combined figure must keep its name and meaning so that earlier results remain comparable.

SurfelSetters currently walks a million surfels and, for each one, calls setSurfelDiffuseColor, setSurfelPosition and setSurfelFlagOn on the scene. It then reports a single time for the whole loop, and the item count is the iterations times million times 3. That answers whether the setters as a group got slower, but not which of them did. A regression in one setter is averaged over three calls, so it is easy to miss, and once noticed it still has to be located with a profiler.

There is a second cost inside the same figure. Every step of the loop calls getNextSurfel on the collection, which moves the collection's cursor. SurfelCollection declares this function without an inline body, so the compiler probably cannot fold it away. The walk is spread over three setter calls today. Once a setter is timed alone, the walk takes a larger share of its time, so I want a figure for the walk by itself. Otherwise the single-setter results would invite wrong conclusions about how expensive a setter is.

The simplest approach would be to copy the whole function three or four times and delete the calls that are not wanted. Each copy would repeat the reset, the makeObject call, the loop and the final reset, and the copies could drift apart, for example in the number of surfels. I prefer to keep the existing body as one shared timing function and vary only what happens to each surfel. The setup is then the same for all the figures, which is what makes them comparable.

Another option is to give SurfelSetters a benchmark argument that selects the setter. The library puts arguments into the reported name, so the combined benchmark would no longer be called plain SurfelSetters, and comparison with stored results would break. A run-time selection would also put a branch inside the timed loop. I therefore keep SurfelSetters as a function of its own with its present registration, and I register the new benchmarks beside it.

What is done to a surfel is passed as a template argument of the function pointer type SurfelChange. With an ordinary function pointer parameter, each surfel could cost an extra indirect call unless the optimiser sees through it. With a template argument the callee is known in each instantiation, so the compiler can inline these small functions. The combined loop should then compile to much the same code as now. The language level is no obstacle, because the file already uses a range-based for with auto, and C++11 accepts functions from an unnamed namespace as template arguments.

The combined case has to do exactly what it does today. setAllThree calls setDiffuseColor, setPosition and setFlag in that order, which is the present order, and each of them passes the same values with the signal turned off. For the surfel at index 5, the present loop sets the colour 0xff000005 and the position (5, 0, 0), and it turns SELECTION_2 on because 5 is odd. SurfelSetters still does these three things to that surfel, while SetSurfelPosition sets only the position (5, 0, 0) and leaves the colour and flags alone.

The upper end of the index range matters for the colour and the position. The last index is 999,999, which is 0xf423f, so the colour becomes 0xff0f423f and the alpha byte stays opaque. The same index is below 2^24, so the conversion to float is exact. The present comment explains both facts in one place and refers to "the next call". That wording no longer fits when the two calls sit in separate functions, so each function gets the part of the explanation that belongs to it.

The item count has to follow the work done, or the items per second would be wrong. Today the factor is a fixed 3, which gives 3,000,000 items per iteration. The shared function takes this factor as a parameter: SurfelSetters passes 3 and keeps its count, while each single setter passes 1 and reports 1,000,000 items per iteration. For the bare walk I also pass 1, so that an item there is one surfel visited. The walk's time per item can then be subtracted directly from that of a single setter.

The walk uses changeNothing, a function with an empty body. An empty loop body can be a trap in a benchmark, because the compiler may drop the loop altogether. Here the loop still depends on getFirstSurfel and getNextSurfel, whose results decide when it ends and which move the cursor, so the calls have to stay unless their bodies are visible to the optimiser. If the program is ever built with link-time optimisation across the library boundary, the walk figure should be looked at again.

The names need some care, because people select benchmarks with a filter that is a regular expression. If the new ones started with SurfelSetters, a filter for that name would suddenly run all of them. I name them SetSurfelDiffuseColor, SetSurfelPosition, SetSurfelFlag and WalkSurfels, none of which contains the old name. A run without a filter does get longer, since each new benchmark builds its own million surfels, but that is the price of separate figures.

One property of the present loop carries over to the new benchmarks. Every iteration writes the same value to the same surfel, so from the second iteration on the setters store what is already there. If a setter of the scene returns early for an unchanged value, the figure mostly shows that early return, and this still has to be checked in the scene's code. I leave the values as they are, because changing them would alter the meaning of the combined figure.

There is no pass or fail check to add, since these functions only measure. What is worth confirming after a build is that the list of benchmarks shows SurfelSetters under its old name with the four new names after it, and that the combined item count per iteration is still 3,000,000. The time of a single setter should also lie above that of WalkSurfels, because it contains the same walk. The comment at the top of the file describes the setter work as one measurement, so it needs to mention the separate figures and the walk.

@@ -1,6 +1,7 @@
 /*
  * Times three kinds of work on the scene singleton: removing flagged surfels, asking for the
- * surfel count, and changing surfels through the scene's setters. makeObject builds the input,
+ * surfel count, and changing surfels through the scene's setters. Three setters are timed together
+ * and each alone, next to the bare walk over the surfels. makeObject builds the input,
  * which the benchmarks hand over to the scene. As they all share that one scene, each resets it
  * before filling it and again at its end, so that no surfels carry over into the next.
  */
@@ -23,6 +24,38 @@
         collection->addSurfel(false);
     }
     return object;
+}
+
+// What a setter benchmark does to one surfel; i is the surfel's place in the list.
+typedef void (*SurfelChange)(Scene* scene, SurfelInterface* surfel, int i);
+
+void setDiffuseColor(Scene* scene, SurfelInterface* surfel, int i)
+{
+    // The index stays below 1,000,000 and so below 2^24: it leaves the opaque alpha alone.
+    scene->setSurfelDiffuseColor(surfel, 0xff000000u | static_cast<unsigned>(i), false);
+}
+
+void setPosition(Scene* scene, SurfelInterface* surfel, int i)
+{
+    // Below 2^24 the index is exact as a float.
+    scene->setSurfelPosition(surfel, Vector3D(static_cast<float>(i), 0, 0), false);
+}
+
+void setFlag(Scene* scene, SurfelInterface* surfel, int i)
+{
+    scene->setSurfelFlagOn(surfel, SurfelInterface::SELECTION_2, (i & 1) != 0, false);
+}
+
+void setAllThree(Scene* scene, SurfelInterface* surfel, int i)
+{
+    setDiffuseColor(scene, surfel, i);
+    setPosition(scene, surfel, i);
+    setFlag(scene, surfel, i);
+}
+
+// Leaves only the walk over the surfels, which the time of every setter benchmark includes.
+void changeNothing(Scene*, SurfelInterface*, int)
+{
 }
 
 } // namespace
@@ -85,7 +118,10 @@
 }
 BENCHMARK(GetNofSurfels)->Unit(benchmark::kMillisecond);
 
-static void SurfelSetters(benchmark::State& state)
+// Walks a million surfels and makes the change to each. The change is a template argument, so that
+// the compiler can inline it and no indirect call is timed.
+template <SurfelChange change>
+static void timeSurfelChange(benchmark::State& state, int itemsPerSurfel)
 {
     Scene* scene = Scene::getInstance();
     scene->reset(false, false);
@@ -97,15 +133,41 @@
         int i = 0;
         for (SurfelInterface* s = collection->getFirstSurfel(); s; s = collection->getNextSurfel())
         {
-            // The index stays below 1,000,000 and so below 2^24: it leaves the opaque alpha alone
-            // here, and it is exact as a float in the next call.
-            scene->setSurfelDiffuseColor(s, 0xff000000u | static_cast<unsigned>(i), false);
-            scene->setSurfelPosition(s, Vector3D(static_cast<float>(i), 0, 0), false);
-            scene->setSurfelFlagOn(s, SurfelInterface::SELECTION_2, (i & 1) != 0, false);
+            change(scene, s, i);
             ++i;
         }
     }
-    state.SetItemsProcessed(state.iterations() * million * 3);
+    state.SetItemsProcessed(state.iterations() * million * itemsPerSurfel);
     scene->reset(false, false);
 }
+
+static void SurfelSetters(benchmark::State& state)
+{
+    timeSurfelChange<setAllThree>(state, 3);
+}
 BENCHMARK(SurfelSetters)->Unit(benchmark::kMillisecond);
+
+static void SetSurfelDiffuseColor(benchmark::State& state)
+{
+    timeSurfelChange<setDiffuseColor>(state, 1);
+}
+BENCHMARK(SetSurfelDiffuseColor)->Unit(benchmark::kMillisecond);
+
+static void SetSurfelPosition(benchmark::State& state)
+{
+    timeSurfelChange<setPosition>(state, 1);
+}
+BENCHMARK(SetSurfelPosition)->Unit(benchmark::kMillisecond);
+
+static void SetSurfelFlag(benchmark::State& state)
+{
+    timeSurfelChange<setFlag>(state, 1);
+}
+BENCHMARK(SetSurfelFlag)->Unit(benchmark::kMillisecond);
+
+// An item is one surfel visited here, so its time can be taken off that of a single setter.
+static void WalkSurfels(benchmark::State& state)
+{
+    timeSurfelChange<changeNothing>(state, 1);
+}
+BENCHMARK(WalkSurfels)->Unit(benchmark::kMillisecond);
